Metafile text whose lines end in a lone carriage return, the classic Mac OS convention, is misread. The first `#` comment swallows the rest of the file, and without comments every token is reported on line 1, so error messages point nowhere useful. Please treat a lone carriage return as a line end, in blanks, comments and quoted strings, including in files that mix conventions. A stray one inside a comment will therefore end that comment. Files with LF or CRLF line ends must keep their present tokens and line numbers, and the text of strings must stay as written.

The scanner knows a single line end, the '\n' character. skipBlanks increments line_ only when c is '\n', the comment loop runs until it meets '\n', and the loop over a quoted string increments line_ on the same character. A '\r' is merely something that isBlank accepts. That suits LF and CRLF text, because both contain a '\n' per line. It fails for text that uses '\r' alone, which is the classic Mac OS convention and a plausible one for old metafiles.

The comment case is the serious one, because it loses data instead of only misnumbering it. Take the text "# a\rBox (", which is nine characters long. Today the comment loop finds no '\n', so it moves pos_ from 0 to 9, and the next token is End on line 1. The word and the parenthesis disappear without any error from the tokenizer. references.cpp scans tokens until it sees End, so such a scan would stop at the first comment. Parser::fail reports tok_.Line(), so messages for these files would always give line 1.

What I need is one definition of where a line ends, used in the three loops that care. I add a helper, endsLine, to the anonymous namespace. It is true at a '\n', and at a '\r' that is not followed by '\n'. For "\r\n" it is therefore false at the '\r' and true at the '\n', so the pair counts once, and at the same character as today. With the example above, the comment loop now stops at position 3, skipBlanks raises line_ to 2, and the next token is the word Box on line 2.

I considered a helper that returns the length of the line end, so that "\r\n" could be consumed in one step. It would work, but each loop would then need to advance by a variable amount, and correctness would depend on never starting between the two characters. Testing a single position keeps every loop moving one character at a time and leaves the advancing code alone. Converting the text beforehand is worse still: tokens are views into the text, so a converted copy would need an owner, and strings would no longer hold the bytes that were written.

In skipBlanks the order of the branches matters. The line end test comes first, so a lone '\r' is counted before isBlank can take it. The '\r' of a CRLF pair fails that test, falls to the isBlank branch and is passed without counting, and the '\n' is counted on the next pass. I note this beside the branch, since it is the one spot where a reader might suspect a double or a missed count.

In strings the backslash rule stays as it is: the backslash is stepped over, and then the character after it is examined. An escaped lone '\r' is now counted. An escaped "\r\n" has its '\r' skipped uncounted and its '\n' counted on the following round, exactly as now. Only line_ is affected there, so the string ends at the same quote and its text is unchanged. For "a\rb" in quotes followed by the word x, x is on line 1 today and will be on line 2.

Two results change for text that mixes conventions. A stray '\r' inside a comment in an LF file now ends the comment, so "# a\rb" followed by '\n' yields the word b where today it yields nothing. The sequence "\n\r" counts as two line ends instead of one. Both follow from accepting '\r' as a line end at all, and guessing one convention per file would be more fragile. A '\r' as the very last character is also a line end, just as a final '\n' is, and the helper checks the size before it looks ahead.

Tests should pin down the same small text in LF, CRLF and lone CR form, and expect identical token kinds and lines from each. That text should hold a comment, a string that spans lines and an escaped line end. I would also check a comment closed by a final '\r', and a file that mixes the conventions. The description at the top of the source speaks of newlines being counted, so it has to name the three accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Scans the text with one position and one line counter. skipBlanks runs before every read, so
- * blanks and comments never reach a caller and each newline passed is counted once. Next returns
- * views into the text, Peek is Next undone with a saved Mark, and the number readers parse in
- * place, moving on only when a whole number ends at a delimiter.
+ * blanks and comments never reach a caller. A line ends at "\n", at "\r\n" or at a lone "\r" (the
+ * classic Mac OS form); the three may be mixed, and each line end passed is counted once. Next
+ * returns views into the text, Peek is Next undone with a saved Mark, and the number readers parse
+ * in place, moving on only when a whole number ends at a delimiter.
  */
 #include "platform/metafile/tokenizer.h"
 
@@ -18,6 +19,15 @@
 // a comment.
 bool endsWord(char c) { return isBlank(c) || c == '(' || c == ')' || c == '#' || c == '"'; }
 
+// True at the character that completes a line end: a '\n', or a '\r' with no '\n' after it. The
+// '\r' of "\r\n" is not one, so the pair counts once, at its '\n'. `at` must be inside the text.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
 }  // namespace
 
 void Tokenizer::skipBlanks()
@@ -25,14 +35,15 @@
     const std::size_t n = text_.size();
     while (pos_ < n) {
         const char c = text_[pos_];
-        if (c == '\n') {
+        if (endsLine(text_, pos_)) {
             ++line_;
             ++pos_;
         } else if (isBlank(c)) {
+            // Also takes the '\r' of "\r\n"; the '\n' is counted on the next pass.
             ++pos_;
         } else if (c == '#') {
-            // The newline is left for the loop, which counts it.
-            while (pos_ < n && text_[pos_] != '\n')
+            // The line end is left for the loop, which counts it.
+            while (pos_ < n && !endsLine(text_, pos_))
                 ++pos_;
         } else {
             return;
@@ -66,10 +77,11 @@
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             // A backslash skips the next character, so \" does not end the string; an escaped
-            // newline is still counted. An unclosed string runs to the end of the text.
+            // line end is still counted, "\r\n" at its '\n' on the next pass. An unclosed string
+            // runs to the end of the text.
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
                 ++pos_;
-            if (text_[pos_] == '\n')
+            if (endsLine(text_, pos_))
                 ++line_;
             ++pos_;
         }
